What sets one kind of number apart from another is spread over five places in the box values code: the decimals it keeps, its lowest and highest value, the pattern for an editable box and the pattern for a displayed figure. The percentage answers are stated only after each switch has been left, so they are easy to miss. Please make each kind's rules readable in one place, so that a kind can be checked or changed without comparing several functions. Every function must keep its name and signature and return exactly what it returns today, percentages included.

NumberKind has five enumerators, and five functions each answer one question about them. decimalsOf uses a conditional expression, while lowestOf, highestOf, boxText and shownFigure each have a switch of their own. To learn what a Quantity is, I have to read all five and collect 0 decimals, the two limits of qint32, the pattern "0" and the pattern "#,###,##0". Nothing in the code puts these facts next to each other.

The four switches also share an awkward shape. Discount and Percentage carry only a break, and their real answer is the return statement below the closing brace. In highestOf that answer is Currency::fromWhole(100), which looks like a fallback for unexpected input although it is the actual upper bound of two kinds. decimalsOf hides them further, because its conditional names only Quantity and gives 4 to everything else.

boxText shows what this layout costs. Its Amount and Price labels share one return, and the comment explaining why the box patterns have no comma stands between the two labels. That comment applies to every pattern in the function, yet its position suggests that it concerns Price alone. The reason deserves a place where it clearly covers all the box patterns.

I want one description per kind, so I introduce a small struct, KindSpec, in the anonymous namespace. It holds decimals, lowest, highest, boxPattern and shownPattern. A function named specOf takes a NumberKind and returns its KindSpec, and each of the five functions then returns one member or formats with one member. Only the source file needs these two names, so internal linkage is right for them.

The obvious alternative is an array indexed by the numeric value of the enumerator. I decide against it because the array would depend silently on the order in which NumberKind declares its enumerators. If someone reordered them, a price could take the limits of a quantity without any complaint from the compiler. A switch names the enumerator beside its values, so the order does not matter.

Another option is to keep the four switches and move the percentage answer inside each of them. That would cure the misleading fallback, but one kind would still be described in five functions. Since the decimals, the range and the patterns of a kind have to agree with one another, bringing them together is the more useful step, and it removes the repeated switches as well.

In specOf I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind that has no entry. Discount and Percentage still leave the switch by break, now in a single place, and the description they share follows it. A return after the switch also gives every path a value. A NumberKind outside the enumerators, which nobody should pass, gets the percentage figures today and still gets them afterwards.

The entries use designated initializers, so each value is written beside the name of its member. This matters here because lowest and highest have the same type, and so do boxPattern and shownPattern, and swapping two of them in a positional list would compile without an error. For Amount, the reader sees the limits built from -kLargestAmount and kLargestAmount, then "0.00##" for the box and "#,###,##0.00" for the displayed figure.

Take an Amount of 1250,5 as an example. Today boxText reaches the return shared with Price and formats with "0.00##", which gives "1250,50", while shownFigure formats with "#,###,##0.00" and gives "1.250,50". With specOf, boxText passes boxPattern and shownFigure passes shownPattern, and for Amount those members hold the same two patterns. Both texts therefore stay as they are.

Take Discount as the second example. At present lowestOf breaks out of its switch and returns Currency(), which is 0, highestOf returns 100, decimalsOf returns 4 and both text functions use "0.####". The shared description after the switch in specOf holds exactly these values. A caller that compares lowestOf(rule.kind) with Currency() to decide whether a negative value is possible at all therefore still gets the answer it relies on.

The two patterns that look alike need care. Amount and Price share the box pattern "0.00##", but they differ when displayed: Amount uses "#,###,##0.00" and Price uses "#,###,##0.00##". Both kinds keep 4 decimals, so an Amount is displayed with fewer decimals than it stores. That is the present behaviour and I preserve it. With the two entries next to each other, the difference is plain to see and does not look like a slip.

The comments have to move with the facts they explain. The remark about thousands points goes to the top of specOf and now speaks of box patterns explicitly, because the displayed patterns of Amount, Price and Quantity do contain commas. The remark that percentages start at 0, so that the rule's negative flag changes nothing for them, goes above the description that holds this 0. Left in lowestOf, it would stand beside a line that no longer shows the value.

Returning KindSpec by value is cheap enough. It holds one int, two Currency values of 64 bits each and two QStringView members, so building one allocates no memory. The views refer to string literals, which live as long as the program, so nothing dangles after specOf returns. Each call fills in a few members it does not use, and beside formatting a text that cost is negligible, so I see no reason to cache anything.

No signature changes, so callers of decimalsOf, lowestOf, highestOf, boxText and shownFigure need no adjustment. A useful test goes through all five enumerators and pins the decimals and both limits, with the qint32 minimum and maximum for Quantity and 0 and 100 for the two percentages. It should also format one figure such as 1250,5 through both text functions as an Amount and as a Price, and a four-decimal figure such as 8,4567 to tell the two displayed patterns apart.

@@ -83,6 +83,51 @@
 // In units this is just under 1e15, so over nine thousand such amounts add up before a qint64
 // overflows.
 constexpr qint64 kLargestAmount = 99999999999LL;   // euros: any 15-character box, sums kept exact
+
+// All that sets one kind of number apart: what its boxes take and how its figures are written.
+struct KindSpec {
+    int decimals;               // the decimals the kind keeps
+    Currency lowest, highest;   // its range, both ends included
+    QStringView boxPattern;     // a figure in a box to be edited (boxText)
+    QStringView shownPattern;   // a figure in a grid or a read-only box (shownFigure)
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can point out
+// a kind that is missing here.
+KindSpec specOf(NumberKind kind)
+{
+    // No box pattern has a comma, so no thousands points are written to a box; plainNumber would
+    // read "1.250" back as 1,25.
+    switch (kind) {
+    case NumberKind::Amount:
+        return {.decimals = 4,
+                .lowest = Currency::fromWhole(-kLargestAmount),
+                .highest = Currency::fromWhole(kLargestAmount),
+                .boxPattern = u"0.00##",
+                .shownPattern = u"#,###,##0.00"};
+    case NumberKind::Price:
+        return {.decimals = 4,
+                .lowest = Currency::fromWhole(-kLargestAmount),
+                .highest = Currency::fromWhole(kLargestAmount),
+                .boxPattern = u"0.00##",
+                .shownPattern = u"#,###,##0.00##"};
+    case NumberKind::Quantity:
+        return {.decimals = 0,
+                .lowest = Currency::fromWhole(std::numeric_limits<qint32>::min()),
+                .highest = Currency::fromWhole(std::numeric_limits<qint32>::max()),
+                .boxPattern = u"0",
+                .shownPattern = u"#,###,##0"};
+    case NumberKind::Discount:
+    case NumberKind::Percentage:
+        break;   // both percentages share the description below
+    }
+    // Percentages start at 0, so the rule's negative flag changes nothing for them.
+    return {.decimals = 4,
+            .lowest = Currency(),
+            .highest = Currency::fromWhole(100),
+            .boxPattern = u"0.####",
+            .shownPattern = u"0.####"};
+}
 
 // The text as the number boxes keep it: blanks dropped, each point the decimal
 // comma; then a sign, digits and at most one decimal comma. nullopt for any
@@ -131,32 +176,17 @@
 
 int decimalsOf(NumberKind kind)
 {
-    return kind == NumberKind::Quantity ? 0 : 4;
+    return specOf(kind).decimals;
 }
 
 Currency lowestOf(NumberKind kind)
 {
-    switch (kind) {
-    case NumberKind::Amount:
-    case NumberKind::Price: return Currency::fromWhole(-kLargestAmount);
-    case NumberKind::Quantity: return Currency::fromWhole(std::numeric_limits<qint32>::min());
-    case NumberKind::Discount:
-    case NumberKind::Percentage: break;
-    }
-    // Percentages start at 0, so the rule's negative flag changes nothing for them.
-    return Currency();
+    return specOf(kind).lowest;
 }
 
 Currency highestOf(NumberKind kind)
 {
-    switch (kind) {
-    case NumberKind::Amount:
-    case NumberKind::Price: return Currency::fromWhole(kLargestAmount);
-    case NumberKind::Quantity: return Currency::fromWhole(std::numeric_limits<qint32>::max());
-    case NumberKind::Discount:
-    case NumberKind::Percentage: break;
-    }
-    return Currency::fromWhole(100);
+    return specOf(kind).highest;
 }
 
 std::optional<Currency> readNumber(QStringView text, const NumberRule& rule)
@@ -186,16 +216,7 @@
 
 QString boxText(Currency stored, NumberKind kind)
 {
-    switch (kind) {
-    case NumberKind::Amount:
-    // No pattern here has a comma, so no thousands points are written; plainNumber would read
-    // "1.250" back as 1,25.
-    case NumberKind::Price: return stored.format(u"0.00##");
-    case NumberKind::Quantity: return stored.format(u"0");
-    case NumberKind::Discount:
-    case NumberKind::Percentage: break;
-    }
-    return stored.format(u"0.####");
+    return stored.format(specOf(kind).boxPattern);
 }
 
 QString boxText(double stored, NumberKind kind)
@@ -205,14 +226,7 @@
 
 QString shownFigure(Currency value, NumberKind kind)
 {
-    switch (kind) {
-    case NumberKind::Amount: return value.format(u"#,###,##0.00");
-    case NumberKind::Price: return value.format(u"#,###,##0.00##");
-    case NumberKind::Quantity: return value.format(u"#,###,##0");
-    case NumberKind::Discount:
-    case NumberKind::Percentage: break;
-    }
-    return value.format(u"0.####");
+    return value.format(specOf(kind).shownPattern);
 }
 
 std::optional<Currency> shownAmount(QStringView text)
